The mail core tests follow recipients only part of the way. After a profile loads, only its port and password source are compared directly, so a lost address list could go unnoticed. Turning typed text into a recipient, the plain-address rule with its length limit, and formatting a complete mailbox need checks of their own. So do the Cc line, the absence of Bcc recipients from the written message, and the refusal of bad sender and Cc addresses. Please cover these, because mistakes here send mail to the wrong people or reveal hidden ones. The program itself should not change.

The recipient path through the mail core has several steps: the profile supplies an address list, typed text is resolved against that list, the address is checked, and the writer turns the result into header lines. The checks around the places I am changing touch the ends of this path but leave gaps between them. I want each step pinned by its documented result, so that a failure names the step that broke.

The first gap is in the profile round trip. After loading, the test compares `port` with 465 and `passwordSource` with the expanded path, then formats the profile for a reload. That reload starts from whatever the first load produced. If the loader silently dropped the address list, the formatted text would lack it both times, and comparing the two texts would still succeed. The profile loaded there holds one entry, so I assert that `addresses` has size 1 and compare its name, "Bob B", and its address directly. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The second gap is `ResolveRecipient`. Its contract in MailProfile.h is precise: an address or "Name <address>" is taken as it is, other text is compared with the list's names ignoring ASCII case, and `prefixMatch` additionally accepts the one name that the text begins. A table suits this well, because the flag and the three `Resolution` values combine in only a few interesting ways. I fill `addresses` in memory instead of writing a profile file, so a parser failure cannot be mistaken for a resolver failure.

The list needs "Ann", "Ann Smith" and "Bob B", because an exact name that is also the beginning of a longer one is the case most easily got wrong. With `prefixMatch` on, "ann" has to resolve to "Ann" at ann@example.org, since the prefix rule applies only when no name matches exactly. "An" begins two names and equals neither, so it has to be `Ambiguous`. A resolver that tried prefixes first would report "ann" as ambiguous too, and the table catches that.

"Bob" shows the effect of the flag on its own. With `prefixMatch` off it is `Unknown`, because "Bob" is not the whole name "Bob B". With the flag on it resolves to "Bob B" at bob@example.org. The present lines give no result for either input, because nothing in them passes the text to the resolver. I compare the name and address only for resolved cases, as the header does not say what the outputs hold after a failure.

The profile is passed as a pointer, so I also cover a null one. There is then no address list, but you@example.org still has to resolve to itself, while "Bob B" has to be `Unknown`. For the bare address I compare only the address, not the name. The header says such text is taken as it is but does not spell out the name, and I would rather not turn a guess into a requirement.

The third gap is `IsPlainAddress`, which the header describes as the rule for what SMTP and header lines may carry. Testing it directly separates it from the trimming and name handling of a mailbox parser. The accepted inputs include a plus sign and a UTF-8 letter. The refused ones cover empty text, text without an @, a blank, a tab, a comma, brackets, quotes and a trailing blank. That last one matters because the plain rule allows no blanks, so nothing may be trimmed away here.

The length limit deserves exact boundary values. A local part of 64 characters, the @, two labels of 63 characters with a dot after each, and a last label of 61 characters make 254 bytes, which must be accepted. One more character makes 255 bytes, which must be refused. A single very long local part would be simpler to build, but then a refusal could come from the usual SMTP limits on local parts or domain labels. With every part kept within those limits, only the total length differs between the two calls.

In the header encodings, `EncodeDisplayName` is checked by itself, but `FormatMailbox` combines its result with an address. I add two comparisons next to the display-name checks. An empty name gives just ann@example.org, without brackets. "Smith, Ann" gives a quoted name followed by the address in angle brackets. These two forms are the ones the header documents, so I expect nothing beyond it.

For the writer, the minimal message is written and then checked for its MIME-Version line. I set `cc` first and expect a complete Cc line for Ann Smith, then set `bcc` and write again. The second text must contain neither a Bcc header nor hidden@example.org anywhere. Checking the address as well as the header name matters, because an address could end up under another header and still be exposed. I look for the header name after a line break, so an unrelated run of letters in a generated identifier cannot upset the check.

I clear both vectors afterwards, so the later address and attachment cases start from the same simple message. After the check that a line break in a display name becomes blanks, I add refusals for the other address fields. `MimeError::BadAddress` is documented for a sender or recipient address, so a sender of "me@" and a Cc address containing a blank must both give it. The sender is restored before the Cc case, so each refusal has exactly one cause, and `cc` is cleared before the attachment cases follow.

I keep all of this in the existing suite, in its style of small tables and short comments, and extend the opening comment to mention recipients. The tests rely only on functions and types already declared in the two mail headers and `MailTestEnv.h`, plus the standard library, gtest and gmock's matchers. `Not` is probably in scope already alongside `HasSubstr`, which I still have to confirm. No existing expectation changes, and every new one follows from a documented rule, so a failure would point to a real disagreement between the program and its header.

@@ -1,5 +1,6 @@
-// The mail core on its own: profile files good and malformed, header and parameter encodings, and
-// the MIME writer's handling of hostile input and failing output.
+// The mail core on its own: profile files good and malformed, recipients from typed text to header
+// line, header and parameter encodings, and the MIME writer's handling of hostile input and failing
+// output.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
   ASSERT_EQ(mapix::LoadProfile(path, profile), mapix::ProfileError::None);
   EXPECT_EQ(profile.port, 465);
   EXPECT_EQ(profile.passwordSource, "file:" + TheScratch().root.string() + "/pw");
+  // The address list is compared here, since a list lost on loading would be missing from both
+  // formatted texts below.
+  ASSERT_EQ(profile.addresses.size(), 1u);
+  EXPECT_EQ(profile.addresses[0].name, "Bob B");
+  EXPECT_EQ(profile.addresses[0].address, "bob@example.org");
   // Formatting, reloading and formatting again must give the same text, so nothing FormatProfile
   // writes is lost or changed on the way back in.
   WriteAll(path, mapix::FormatProfile(profile));
@@ -157,6 +163,59 @@
     EXPECT_FALSE(mapix::IsLoopbackHost(host)) << host;
 }
 
+TEST(MailProfileTest, PlainAddresses) {
+  for (const char* address : {"a@b.org", "ann.smith+list@example.org", "jürgen@example.org"})
+    EXPECT_TRUE(mapix::IsPlainAddress(address)) << address;
+  for (const char* address : {"", "ann", "ann smith@example.org", "ann\t@example.org", "ann,bob@example.org",
+                              "<ann@example.org>", "\"ann\"@example.org", "ann@example.org "})
+    EXPECT_FALSE(mapix::IsPlainAddress(address)) << address;
+  // 64 + 1 + 63 + 1 + 63 + 1 + 61 = 254 bytes, the longest address accepted. No part is overlong by
+  // itself, so only the total decides.
+  const std::string label(63, 'b');
+  const std::string longest = std::string(64, 'a') + "@" + label + "." + label + "." + std::string(61, 'c');
+  ASSERT_EQ(longest.size(), 254u);
+  EXPECT_TRUE(mapix::IsPlainAddress(longest));
+  EXPECT_FALSE(mapix::IsPlainAddress(longest + "c"));
+}
+
+// Ann is a whole name and also the beginning of another one, so an exact match has to win over the
+// prefix match.
+TEST(MailProfileTest, RecipientResolution) {
+  mapix::MailProfile profile;
+  profile.addresses = {
+      {"Ann", "ann@example.org"}, {"Ann Smith", "smith@example.org"}, {"Bob B", "bob@example.org"}};
+  const struct {
+    const char* text;
+    bool prefixMatch;
+    mapix::Resolution resolution;
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {"Eve <eve@example.org>", false, mapix::Resolution::Resolved, "Eve", "eve@example.org"},
+      {"bob b", false, mapix::Resolution::Resolved, "Bob B", "bob@example.org"},
+      {"Bob", false, mapix::Resolution::Unknown, "", ""},
+      {"Bob", true, mapix::Resolution::Resolved, "Bob B", "bob@example.org"},
+      {"ann", true, mapix::Resolution::Resolved, "Ann", "ann@example.org"},
+      {"An", true, mapix::Resolution::Ambiguous, "", ""},
+      {"Carl", true, mapix::Resolution::Unknown, "", ""},
+  };
+  std::string name;
+  std::string address;
+  for (const auto& test : cases) {
+    EXPECT_EQ(mapix::ResolveRecipient(&profile, test.text, test.prefixMatch, name, address), test.resolution)
+        << test.text;
+    if (test.resolution == mapix::Resolution::Resolved) {
+      EXPECT_EQ(name, test.name);
+      EXPECT_EQ(address, test.address);
+    }
+  }
+  // Without a profile there is no address list, but an address still stands for itself.
+  EXPECT_EQ(mapix::ResolveRecipient(nullptr, "you@example.org", true, name, address),
+            mapix::Resolution::Resolved);
+  EXPECT_EQ(address, "you@example.org");
+  EXPECT_EQ(mapix::ResolveRecipient(nullptr, "Bob B", true, name, address), mapix::Resolution::Unknown);
+}
+
 TEST(MimeWriterTest, HeaderEncodings) {
   EXPECT_EQ(mapix::EncodeHeaderText("Plain subject"), "Plain subject");
   // CR and LF each become a blank, one per character, so Bcc stays plain words on the same header
@@ -189,6 +248,10 @@
   EXPECT_EQ(mapix::EncodeDisplayName("Ann Smith"), "Ann Smith");
   EXPECT_EQ(mapix::EncodeDisplayName("Smith, \"Ann\""), "\"Smith, \\\"Ann\\\"\"");
   EXPECT_EQ(mapix::EncodeDisplayName("Jürgen"), "=?UTF-8?B?SsO8cmdlbg==?=");
+  // A whole mailbox puts the encoded name before the bracketed address; without a name the address
+  // stands bare.
+  EXPECT_EQ(mapix::FormatMailbox({"", "ann@example.org"}), "ann@example.org");
+  EXPECT_EQ(mapix::FormatMailbox({"Smith, Ann", "ann@example.org"}), "\"Smith, Ann\" <ann@example.org>");
   // Plain ASCII names stay a quoted parameter. Non-ASCII text or a double quote switches to the
   // percent-encoded UTF-8 form of RFC 2231, as %20 for the blank and %22 for the quote show.
   EXPECT_EQ(mapix::EncodeFilenameParameter("scan.pdf"), "filename=\"scan.pdf\"");
@@ -218,6 +281,17 @@
   };
   EXPECT_EQ(write(), mapix::MimeError::None);
   EXPECT_THAT(ReadAll(out), HasSubstr("\r\nMIME-Version: 1.0\r\n"));
+  // A Cc recipient gets a header line. A Bcc recipient belongs to the envelope only, so neither the
+  // header nor the address may appear in the written text.
+  message.cc = {{"Ann Smith", "ann@example.org"}};
+  EXPECT_EQ(write(), mapix::MimeError::None);
+  EXPECT_THAT(ReadAll(out), HasSubstr("\r\nCc: Ann Smith <ann@example.org>\r\n"));
+  message.bcc = {{"", "hidden@example.org"}};
+  EXPECT_EQ(write(), mapix::MimeError::None);
+  EXPECT_THAT(ReadAll(out), Not(HasSubstr("\r\nBcc:")));
+  EXPECT_THAT(ReadAll(out), Not(HasSubstr("hidden@example.org")));
+  message.cc.clear();
+  message.bcc.clear();
   // A line break in an address refuses the whole message. One in a display name is turned into
   // blanks inside the quoted name, so the Bcc text never becomes a header.
   message.to = {{"", "you@example.org\r\nBcc: evil@example.org"}};
@@ -225,6 +299,13 @@
   message.to = {{"Evil\r\nBcc: evil@example.org", "you@example.org"}};
   EXPECT_EQ(write(), mapix::MimeError::None);
   EXPECT_THAT(ReadAll(out), HasSubstr("To: \"Evil  Bcc: evil@example.org\" <you@example.org>\r\n"));
+  // The sender and the Cc recipients are held to the address rule as well.
+  message.from.address = "me@";
+  EXPECT_EQ(write(), mapix::MimeError::BadAddress);
+  message.from.address = "me@example.org";
+  message.cc = {{"", "ann smith@example.org"}};
+  EXPECT_EQ(write(), mapix::MimeError::BadAddress);
+  message.cc.clear();
   message.attachments = {{"/nonexistent/file.pdf", "file.pdf"}};
   std::string failed;
   EXPECT_EQ(write(&failed), mapix::MimeError::AttachmentNotFound);
